The test that prints every copy of an employer's W-2s to PDF files never covers a user who backs out. The save question is always answered with a file name, and the cancelled printer setup serves only to collect the choices. Extend the test so that a cancelled printer setup is shown to leave the printer choice alone. For Copy A and for Copies 2, B and C, it should also show that cancelling the save question writes no PDF file and reports nothing, and that the same run then prints in full when it is repeated.

The test queues answers for each run, presses the copy's button and reads the PDF file back. Every entry in `runs` gets a real path through `saveFile(folder.file(r.file))`, so the only road it takes is the one where the user agrees to save. `PrintOutput` documents that an empty answer to the save question means the user cancelled, and that the job then prints nothing and raises no error. That promise matters at this level because a whole screen routine sits between the button and the output, and a break there would show up as a stray box or a half-finished state.

The printer setup has a similar gap. The first press of `cmdSelectPrinter` is answered with -1, which is a cancel, but the test uses it only to fill `d.printerChoices`. Whether the cancel left the selection as it was is not checked. I can read `PrintOutput::selection()` before that press and compare it afterwards, which costs no extra dialog and gives the existing cancel a purpose of its own.

The next line has a related weakness. The PDF entry is picked with `choices.indexOf(...)`, and if the entry were missing, `indexOf` would return -1. The test would then queue -1 again, cancel the setup a second time without noticing, and send its jobs to whatever output happened to be in force. I therefore assert that the list contains the entry before using its index, and that the PDF file entry is the current choice after the second press. Both are ASSERT checks, because printing to an unknown printer is not a useful way to go on.

For the save question I add a flag to `Run` rather than write a separate test. A cancelled run asks the same questions as a saved one up to the save question, and the table already says which copies ask about black and white or about the state. A second test would have to repeat the opening of both screens and the printer setup. It would also lose the most interesting step, which is pressing the same button again on the same screen after the cancel.

I set the flag on two rows. Copy A has a question of its own, about the black and white version, so cancelling it shows that this question comes back when the run is repeated. The run for Copies 2, B and C is expected to have 13 pages. There, one cancel has to hold for the whole job: if a later page asked for a file again, the script would already be empty and the extra question would fail the test. The other two rows would add little beyond these, so they stay single runs.

Since the questions are now queued in two places, I move them into a small lambda, `answerQuestions`, which stops just before the save question. The cancelled pass adds `saveFile(QString())` to it, and the saved pass adds the path and the expected report. The order of the questions and their texts stay as they are. Copying the queueing code into the cancel branch would also work, but then the two passes could drift apart when a question changes.

For Copy A, the present test queues three messages, the path and the "Printed to a PDF File" report, presses once and expects 3 pages in copyA.pdf. In the new test, the first press gets the three messages and an empty file name, four answers in all, and must leave the folder's PDF files unchanged. The second press gets the same five answers as today and must still produce a file of 3 pages. If the cancelled run left any of its pages behind in the job, that count would probably be wrong.

After the cancelled press I assert `d.done()` at once. If the routine stopped before the save question, the leftover answers would otherwise be taken by the repeated run and produce confusing failures there. The opposite case needs no check of its own, because `ScriptedDialogs` fails the test when a box appears with nothing left in the script. An error message or a report of a written file after the cancel would therefore be caught on the spot.

To show that nothing was written, I compare the fixture folder's PDF files before and after the cancelled press. Checking only that `r.file` is absent would be weak, since a cancelled run is never told that name. I limit the list to `*.pdf` because the database probably lives in the same folder and may create journal files there while it is read. The helper goes on the test class, so the class comment's claim that nothing is added to the shared fixture has to be reworded.

At the end I count the boxes titled "Printed to a PDF File" and expect one for each row of `runs`, which is four, although the buttons are pressed six times. This ties the two kinds of run together: each saved file is reported once and a cancelled run is not reported at all. The existing checks on size, the `%PDF` header and page counts still apply to all four files.

@@ -1,5 +1,6 @@
 // From the employer screen to PDF files: Copies A, D, 1, 2, B and C of every
-// W-2 of an employer with three employees, one of them with two W-2s.
+// W-2 of an employer with three employees, one of them with two W-2s. The
+// printer setup and two of the save questions are cancelled once on the way.
 #include "W2PrintFixture.h"
 #include "support/ScriptedDialogs.h"
 #include "w2/entry/EmployerScreen.h"
@@ -14,10 +15,17 @@
 
 namespace {
 
-// Takes the whole path from the employer screen to finished files, with nothing added to the
-// shared fixture. Answers to the dialogs are queued in ScriptedDialogs before the press that
-// brings them up, and the files are then read back from the fixture's folder.
-class W2PrintRoad : public test::W2PrintFixture {};
+// Takes the whole path from the employer screen to finished files, on the shared fixture's data as
+// it stands. Answers to the dialogs are queued in ScriptedDialogs before the press that brings
+// them up, and the files are then read back from the fixture's folder.
+class W2PrintRoad : public test::W2PrintFixture {
+protected:
+    // The PDF files in the fixture's folder. Other files are left out, since a database may keep
+    // its journal there.
+    QStringList pdfFiles() const {
+        return QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+};
 
 TEST_F(W2PrintRoad, EveryCopyOfTheEmployerPrintsToPdfFiles) {
     // An empty sink stops the jobs from being captured in memory, so they go on to the chosen
@@ -33,14 +41,19 @@
     ASSERT_NE(pa, nullptr);
     ASSERT_TRUE(pa->isVisible());
 
-    // The printer setup's choice holds for every later job.
+    // The printer setup's choice holds for every later job; a cancelled setup changes nothing.
+    const QString selectedBefore = print::PrintOutput::selection();
     d.printer(-1);
-    // The first press answers -1 and serves to collect the list of choices; the second picks the
-    // PDF entry by its place in that list.
+    // The first press answers -1, a cancel, and also serves to collect the list of choices; the
+    // second picks the PDF entry by its place in that list.
     pa->cmdSelectPrinter.Press();
+    EXPECT_EQ(print::PrintOutput::selection().toStdString(), selectedBefore.toStdString());
     const QStringList choices = d.printerChoices;
+    // A missing entry would have the index -1 and so cancel the setup again.
+    ASSERT_TRUE(choices.contains(print::PrintOutput::pdfFileChoice()));
     d.printer(int(choices.indexOf(print::PrintOutput::pdfFileChoice())));
     pa->cmdSelectPrinter.Press();
+    ASSERT_TRUE(print::PrintOutput::currentIsPdfFile());
 
     const QString departments = QStringLiteral("Print Form W-2 for all Departments or Specify One Department");
     struct Run {
@@ -51,24 +64,40 @@
         // Copies A and D put two W-2s on a sheet, so 4 W-2s take 2 pages and the totals page makes
         // 3. Copies 2, B and C take a page each: 4 x 3 + 1 = 13.
         int pages;  // expected in the PDF file
+        // The run is made once with the save question cancelled, then again and saved. One such
+        // run has a question of its own; the other has many pages, which must not ask again.
+        bool cancelledFirst;
     } runs[] = {
-        {&pa->DMWin1, "copyA.pdf", true, false, 3},
-        {&pa->DMWin3, "copyD.pdf", false, false, 3},
-        {&pa->DMWin4, "copy1.pdf", false, true, 2},
-        {&pa->DMWin6, "copies2BC.pdf", false, false, 13},
+        {&pa->DMWin1, "copyA.pdf", true, false, 3, true},
+        {&pa->DMWin3, "copyD.pdf", false, false, 3, false},
+        {&pa->DMWin4, "copy1.pdf", false, true, 2, false},
+        {&pa->DMWin6, "copies2BC.pdf", false, false, 13, true},
     };
-    for (const Run& r : runs) {
-        SCOPED_TRACE(r.file);
-        // The answers are queued in the order the run asks for them, with the questions peculiar
-        // to one copy first.
+    // Queues the answers up to the save question in the order the run asks for them, with the
+    // questions peculiar to one copy first.
+    const auto answerQuestions = [&](const Run& r) {
         if (r.asksBlackAndWhite)
             d.message("Black and White version", ui::mb::Yes, "Print Black and White Copy A or Use Red Forms?");
         if (r.asksState)
             d.input("STate code", "MA", "Enter the State to be printed")
                 .input("name of the Locality", "", "Enter the name of the Locality to be printed.");
         d.message("for all Departments", ui::mb::Yes, departments)
-            .message("print a Control No.", ui::mb::No, "Include Control No.")
-            .saveFile(folder.file(r.file))
+            .message("print a Control No.", ui::mb::No, "Include Control No.");
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.file);
+        if (r.cancelledFirst) {
+            SCOPED_TRACE("save question cancelled");
+            const QStringList before = pdfFiles();
+            answerQuestions(r);
+            d.saveFile(QString());
+            r.button->click();
+            // A box after the save question, a report or an error, fails as unexpected.
+            ASSERT_TRUE(d.done());
+            EXPECT_TRUE(pdfFiles() == before) << pdfFiles().join(' ').toStdString();
+        }
+        answerQuestions(r);
+        d.saveFile(folder.file(r.file))
             .message(QDir::toNativeSeparators(folder.file(r.file)), ui::mb::OK, "Printed to a PDF File");
         r.button->click();
         const QFileInfo pdf(folder.file(r.file));
@@ -83,6 +112,8 @@
     }
     // No queued answer may be left over, so each expected question was really asked.
     EXPECT_TRUE(d.done());
+    // Each saved file was reported once, and no cancelled run was.
+    EXPECT_EQ(d.shown.filter(QStringLiteral("Printed to a PDF File|")).size(), qsizetype(std::size(runs)));
 
     pa->CommandClose.Press();
     test::settleEvents();
